When a campaign test's setup fails, the fixture often gives no reason. `open()` returns false without naming the stage, and `scalar()` turns a broken statement into a silent 0. A refused bot, phone account or draft is just 0, and the warning from `exec()` omits the bound values. A read that breaks off midway in `rows()` looks like a short result, and a failed `makeCrashedRun()` leaves half its rows behind. We want these failures to state their cause in the test output, and the crashed run to be written whole or not at all. Return values on success must stay the same.

The fixture reports failure through its return values, and those values say very little. A test that wraps `open()` in a check learns that it was false, and a test that gets 0 from a helper learns that something did not work. The cause is known for a moment inside the fixture and then dropped. I want to keep the return values as they are and print the cause next to them.

The clearest case is `open()`. It has four ways to fail: the storage, the account schema, and the initialisation of either the engine or the manager, depending on `face`. All four end in a plain false. The registry already keeps SQLite's own explanation in `schemaError()`, so for the schema stage I only need to print it. For the storage and the two initialisations I have no error text to hand, so I name the stage and the database path. That is less than a full reason, but it separates four cases that look identical today.

The two initialising returns are written as `!initialize || engine->initialize()` and the same for the manager. I turn each into a condition that fails only when initialisation was requested and did not succeed, followed by a plain true. With `initialize` false, the result is still true without calling `initialize()`, and with it true the result is still whatever the initialisation answers. Only the message on the false path is new.

`scalar()` hides more than `open()` does, because its failure looks like data. Its own comment admits that a failed statement and an empty result both read as 0 and that nothing is logged. Take `SELECT COUNT(*) FROM no_such_table`: at present the statement fails, an invalid `QVariant` comes back, and `toLongLong()` makes it 0. A check that expects 0 then passes for the wrong reason. Afterwards the caller still gets the invalid value, but a line beginning with `fixture:` carries SQLite's error and the statement.

I considered having `scalar()` return the error text as its value, as `rows()` does with its error row. That would not help here, since callers convert to a number and a text such as `error: ...` converts to 0 as well. A warning reaches the reader whatever conversion follows. An empty result stays silent, because a query that finds no row is an ordinary answer.

There is a second way for a read to fail: the statement runs, and then fetching a row fails. `next()` answers false for that just as it does at the end of the rows, and `BotSql::stepFailed` exists to tell the two apart. In `scalar()` I ask it after `next()` has returned false. In `rows()` I ask it after `DatabaseFixtures::joinedRows` has consumed the query, and append an error row if it says yes. The rows already read stay in front, so a failed comparison shows how far the read got as well as why it stopped.

This depends on the query still holding its error after `joinedRows` returns. That is probably so, since it only walks the rows, but it should be checked. If it did clear the error, `rows()` would behave as it does today, so nothing gets worse in that case.

`exec()` already warns, but it prints the SQL with its question marks and leaves out what was bound to them. For a constraint error the values are usually the whole story. With the statement `INSERT INTO t(a,b) VALUES(?,?)` and the values 5 and `u0old`, the present line ends at `VALUES(?,?)`. The new one goes on with `['5', 'u0old']`. An invalid `QVariant` is shown as `NULL`, and a statement without values is printed exactly as it is now. `scalar()` uses the same text, so both kinds of failure read alike.

`addReadyBot` and `addReadyPersonalWithPhone` both save through the registry and then look only at the `id` of the answer. If the registry refuses, the `id` converts to 0 and the rest of the answer is thrown away, although that is probably where the reason is. I separate the refusal from the SQL statements that follow and print the whole answer as compact JSON. I prefer the whole object to picking one key, because then the message does not depend on how a refusal names its reason.

For example, suppose the answer for a bot named `B` is `{"ok":false}`. Today the helper returns 0 and prints nothing of its own. Afterwards it still returns 0, and the line names bot account `B` and shows `{"ok":false}`. The `UPDATE` and the policy insert that come next go through `exec()`, which reports its own failures, so they need no additional message.

`addDraft` has the same shape with less to print: both create calls answer only a number. When that number is below 1, I say that no draft was created and show the body that was passed, since it distinguishes one draft from another in a test that makes several. The update of `connection_mode` is again covered by `exec()`.

`makeCrashedRun()` needs a change of behaviour, not only a message. Its statements run one by one, and the comment there says that a failure leaves the earlier rows written. If an attempt with id 2 already exists, the last insert in the list fails, the function returns false, and everything before it stays in the file. With an immediate transaction around the loop, the early return rolls all of it back. `BotSql::ImmediateTransaction` already undoes itself when it goes out of scope without a commit, so the loop keeps its simple form. I report failures of `begin()` and `commit()` separately, because neither passes through `exec()`.

I prefer that to deleting the rows again after a failure, which would need a second list of ids to maintain and could remove rows that were there beforehand. On success the same statements run in the same order and are committed before the function returns true, so the next initialisation finds the same rows to recover. If a transaction were already open on the connection, the class would use a savepoint inside it, and that also fits.

The main risk is a test that treats any warning as a failure while it deliberately provokes one of these errors. I know of no such test, but it is worth checking. Worthwhile cases to pin down are a `scalar()` on a missing table, which must warn and still return an invalid value, and a `scalar()` that finds no row, which must stay silent. A `makeCrashedRun()` against a database that already holds attempt 2 should return false and leave neither campaign behind. A message check should match the stable beginning of the line, not SQLite's wording.

@@ -14,6 +14,7 @@
 #include "database/botsupport.h"
 #include "support/database/databasefixtures.h"
 
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <ctime>
@@ -22,6 +23,31 @@
 // A named constant because the destructor compares the variable with it, to tell the fixture's own
 // setting from an address a test put there.
 const QByteArray kClosedBotApi = QByteArrayLiteral("http://127.0.0.1:9/v3");
+
+// The one form of the fixture's failure lines: what went wrong, then what it happened to or why.
+void reportFailure(const QString &failure, const QString &detail)
+{
+    qWarning().noquote() << "fixture:" << failure << detail;
+}
+
+// The statement followed by its bound values in order, since the same text may fail for one row
+// and not for another. An invalid value is shown as NULL.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The registry's whole answer, so that the message does not depend on how a refusal names its
+// reason.
+QString answerText(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // The default member initialisers in the header run before this body, so the parts are built from
@@ -81,23 +107,36 @@
 bool CampaignFixture::open(bool initialize)
 {
     database = std::make_unique<Database>();
-    if (!database->initStorage(databasePath()))
+    // Every stage names itself when it fails, as the caller sees no more than false.
+    if (!database->initStorage(databasePath())) {
+        reportFailure(QStringLiteral("the storage could not be opened at"), databasePath());
         return false;
+    }
     accounts = std::make_unique<AccountManager>(database.get(), database->sqlDatabase());
     accounts->setClock(&clock);
-    if (!accounts->ensureAccountSchema())
+    if (!accounts->ensureAccountSchema()) {
+        reportFailure(QStringLiteral("the account schema could not be made:"), accounts->schemaError());
         return false;
+    }
     // Makes the engine or the manager, not both. Other methods take a null manager to mean that
     // the engine is there, so they need a successful open() first.
     if (face == Face::None) {
         engine = std::make_unique<CampaignEngine>(database->sqlDatabase());
         // Set before the initialisation, whose recovery works from this same context.
         engine->context.clock = &clock;
-        return !initialize || engine->initialize();
+        if (initialize && !engine->initialize()) {
+            reportFailure(QStringLiteral("the send engine did not initialise on"), databasePath());
+            return false;
+        }
+        return true;
     }
     manager = std::make_unique<CampaignManager>(database->sqlDatabase());
     manager->setClock(&clock);
-    return !initialize || manager->initialize();
+    if (initialize && !manager->initialize()) {
+        reportFailure(QStringLiteral("the campaign manager did not initialise on"), databasePath());
+        return false;
+    }
+    return true;
 }
 
 // The manager does its own wiring; for the bare engine it is done here by hand. The engine owns
@@ -144,17 +183,21 @@
     QSqlQuery query(database->sqlDatabase());
     if (BotSql::run(query, sql, values))
         return true;
-    qWarning().noquote() << "fixture:" << BotSql::errorText(query) << sql;
+    reportFailure(BotSql::errorText(query), statementText(sql, values));
     return false;
 }
 
 // A failed statement and an empty result both give an invalid value, which reads as 0 through
-// toLongLong(), and nothing is logged. Use rows() where the difference matters.
+// toLongLong(). Only the failure is logged. Use rows() where a check has to tell them apart.
 QVariant CampaignFixture::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(database->sqlDatabase());
-    if (BotSql::run(query, sql, values) && query.next())
+    const bool ran = BotSql::run(query, sql, values);
+    if (ran && query.next())
         return query.value(0);
+    // next() answers false both for no row and for a read that broke off.
+    if (!ran || BotSql::stepFailed(query))
+        reportFailure(BotSql::errorText(query), statementText(sql, values));
     return {};
 }
 
@@ -165,7 +208,12 @@
     // reason.
     if (!BotSql::run(query, sql, values))
         return {QStringLiteral("error: ") + BotSql::errorText(query)};
-    return DatabaseFixtures::joinedRows(query);
+    QStringList joined = DatabaseFixtures::joinedRows(query);
+    // A read that broke off keeps the rows it got and ends with the error, so that it does not
+    // pass for a shorter result.
+    if (BotSql::stepFailed(query))
+        joined.append(QStringLiteral("error: ") + BotSql::errorText(query));
+    return joined;
 }
 
 // The creation time is fixed and does not follow the fixture's clock, which starts at
@@ -206,9 +254,13 @@
     // Each name gets its own token, for example "token-A" for "A".
     const QJsonObject saved = accounts->saveBotAccount(0, name, QStringLiteral("token-") + name);
     const qint64 id = saved.value(QStringLiteral("id")).toInteger();
+    if (id < 1) {
+        reportFailure(QStringLiteral("the registry did not save bot account %1:").arg(name), answerText(saved));
+        return 0;
+    }
     // The status is written directly, without asking a server. OR IGNORE keeps a policy row that
     // is already there instead of failing on it.
-    if (id < 1 || !exec(QStringLiteral("UPDATE communication_accounts SET status='verified' WHERE id=?"), {id}) ||
+    if (!exec(QStringLiteral("UPDATE communication_accounts SET status='verified' WHERE id=?"), {id}) ||
         !exec(QStringLiteral("INSERT OR IGNORE INTO account_policies(account_id) VALUES(?)"), {id}))
         return 0;
     return id;
@@ -231,11 +283,13 @@
 // addAccount.
 qint64 CampaignFixture::addReadyPersonalWithPhone(const QString &phone)
 {
-    const qint64 id = accounts->saveUserAccount(QStringLiteral("me"), QStringLiteral("+") + phone)
-                          .value(QStringLiteral("id"))
-                          .toInteger();
-    if (id < 1 ||
-        !exec(QStringLiteral("UPDATE communication_accounts SET status='verified',transport_state='connected',"
+    const QJsonObject saved = accounts->saveUserAccount(QStringLiteral("me"), QStringLiteral("+") + phone);
+    const qint64 id = saved.value(QStringLiteral("id")).toInteger();
+    if (id < 1) {
+        reportFailure(QStringLiteral("the registry did not save personal account +%1:").arg(phone), answerText(saved));
+        return 0;
+    }
+    if (!exec(QStringLiteral("UPDATE communication_accounts SET status='verified',transport_state='connected',"
                              "desired_state='online' WHERE id=?"),
               {id}) ||
         !exec(QStringLiteral("INSERT OR IGNORE INTO account_policies(account_id) VALUES(?)"), {id}))
@@ -274,8 +328,13 @@
     const qint64 id =
         manager ? manager->createCampaign(QStringLiteral("Spring"), body, QStringLiteral("all"))
                 : engine->records.create(QStringLiteral("Spring"), body, QStringLiteral("all"), {}, {}, {}, {});
+    // Both create calls answer a number only, so the body has to tell which draft it was.
+    if (id < 1) {
+        reportFailure(QStringLiteral("no draft was created with the body:"), body);
+        return 0;
+    }
     // The mode is set afterwards by SQL, as neither create call above is given one.
-    if (id < 1 || !exec(QStringLiteral("UPDATE campaigns SET connection_mode=? WHERE id=?"), {mode, id}))
+    if (!exec(QStringLiteral("UPDATE campaigns SET connection_mode=? WHERE id=?"), {mode, id}))
         return 0;
     return id;
 }
@@ -352,11 +411,20 @@
         QStringLiteral("INSERT INTO delivery_attempts(id,queue_id,attempt_no,account_id,status,finished_at) "
                        "VALUES(2,5,1,7,'sent','2025-01-01T10:00:30.000Z')"),
     };
-    // There is no transaction around the statements: a failure stops here and leaves the earlier
-    // rows written.
+    // The rows are written together or not at all: leaving early drops the transaction without a
+    // commit, which rolls the earlier rows back. exec() reports the statement that failed.
+    BotSql::ImmediateTransaction transaction(database->sqlDatabase());
+    if (!transaction.begin()) {
+        reportFailure(QStringLiteral("the crashed run could not be begun:"), transaction.errorText());
+        return false;
+    }
     for (const QString &statement : statements) {
         if (!exec(statement))
             return false;
+    }
+    if (!transaction.commit()) {
+        reportFailure(QStringLiteral("the crashed run could not be committed:"), transaction.errorText());
+        return false;
     }
     return true;
 }
